The live benchmarks never measure how soon a wait on a key hears of a save made by another process; the two-process runs only query for the value. That is the slower route to a watcher and worth a figure of its own. Please add a benchmark giving the median, p99 and maximum in milliseconds over 1,000 saves.

The existing two-process benchmarks also hang when process B dies or cannot be forked, although they have a "B stopped" error for it. Every two-process run should then end with an error and leave no process behind.

Two things are wanted here, and they share a cause. The file has no figure for a watcher in one process hearing of a save in another, and the code that would make such a measurement easy, a forked process B with a channel back, is written out by hand in two benchmarks. Both copies have the same fault, so a third copy would only spread it.

The fault is in who holds the pipe ends. Each benchmark opens toB and toA, forks, and leaves all four descriptors open in both processes until the closing loop at the end. The check that reports "B stopped" relies on the read from toA[0] coming back short. A pipe only reports end of file when its last write end is closed, and process A itself still holds toA[1]. So the read does not return short when B dies; it blocks forever.

Take the query benchmark with B crashing after it has reported change 400. Today A sets N to 401, saves it, and reads from toA[0]; the pipe is empty, A's own copy of toA[1] keeps it open, and the program hangs. With each process holding only its own end, the same read returns 0 bytes, the size comparison fails, and the benchmark is skipped with "B stopped", which is what the existing line means to do.

A failed fork ends the same way. The result is only compared with 0, so a pid of -1 falls into the parent's branch, A settles, performs its first change and waits for a report that no process will send. The new code treats a pid that is not positive as B not having started, and skips the benchmark with that message before any change is timed.

I put the pair into one small class, OtherProcess, whose constructor forks and runs a callable in B and whose destructor cleans up in A. The alternative is to close the right two descriptors by hand in each benchmark, but the early returns through SkipWithError also pass by the waitpid and the closing loop. A destructor covers those returns without repeating the cleanup at each one.

For the channel I choose a Unix socket pair instead of two pipes. Once A closes the read end it does not need, writing to a pipe whose reader has died raises SIGPIPE and would kill the whole benchmark program. That can happen if B dies between reporting one round and reading the next request. A socket lets me pass MSG_NOSIGNAL, so the send simply fails and the following receive reports the loss. It also needs one descriptor per process instead of two.

Everything sent over the channel becomes a long long: a time stamp from B, and a round number from A. The subtree benchmark currently sends a single byte "g" and lets B count rounds itself. Sending the round number means that B loops for as long as it receives one, and both sides agree on the round without separate counters. Round 50 still maps to K0 through round % kKeys and still stores 1050 in V0, so the workload is unchanged.

The destructor closes A's end, kills B and waits for it. Closing alone is enough for a B that is blocked in receive, but the B of the query benchmark spins on RegQueryValueExW until it sees the next value and never looks at its socket. If A gave up early for any reason, waiting for that B would hang again. On the normal path B has already sent its last report, so it has nothing left to do except leave through _exit, and the kill costs no result.

The timed quantities keep their meaning. In the query benchmark B calls nowNs before the send, so the transport is outside the sample. In the subtree benchmark the stamp is still taken before RegFlushKey and sent after it, as now. There A starts querying only once the stamp arrives, so the wake-up cost of a socket instead of a pipe may sit inside seen_ms; I expect the difference to be small compared with a save, but it still has to be checked when old figures are compared with new ones.

The new benchmark, Live_SaveToOtherProcessEvent, reverses the roles of the query benchmark: B writes and A watches. For a change in the same process, the library signals the event before the changing call returns, so the existing in-process event figure says nothing about the route through the file. Here A registers with RegNotifyChangeKeyValue, sends the round number, and waits on the event while B sets N, stamps the time and flushes. If B stamps 5,000,000 ns and A's wait returns at 8,500,000 ns, the sample is 3.5 ms.

The order inside a round matters. Registration has to come before the request, because a wait is one-shot and reports the next change; asking first could let the save slip past an unregistered watch. A takes its own time stamp directly after the wait and only then reads B's stamp. B sends that after RegFlushKey returns, and the event may well arrive earlier, so reading first would charge the rest of the flush to the watcher.

The wait is limited to 5,000 ms instead of being infinite. If B dies before saving, no event comes, and an infinite wait would bring back the hang in another place. After the limit, A tries to receive: if B is gone the run ends with "B stopped", and if B did report a save, it ends with a message that the save went unheard. I stop at the first such round instead of counting it, since 1,000 rounds of five-second waits would take well over an hour.

One assumption remains to be checked: that one save by B wakes a watch once. If a late second notification for round 7 reached the registration of round 8, that wait would return early and the sample could even be negative. The library probably compares contents before it signals, and a registration resets the event, so I do not filter for this. A negative sample would sort to the front and leave the maximum alone, so the median is the figure to be wary of.

To verify the result, I would run all three two-process benchmarks normally and see their percentile counters. Then I would kill B during each of them and expect a skipped benchmark with an error and no child left over. For the new one it is also worth making B skip its RegFlushKey once: with the save delay "off" the change should stay in B, so the run should end with the unheard message after about five seconds.

@@ -16,7 +16,9 @@
 #include <vector>
 
 #include <poll.h>
+#include <signal.h>
 #include <sys/inotify.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -50,6 +52,46 @@
 
 void settle() { ::usleep(200 * 1000); }
 
+// Process B: forked with the registry open, it runs body and exits. Each process holds only its
+// own end of the socket pair between them, so receive() fails once the other one is gone.
+class OtherProcess {
+public:
+    template <typename Body>
+    explicit OtherProcess(Body body)
+    {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+            return;
+        m_pid = ::fork();
+        const bool inB = m_pid == 0;
+        m_end = ends[inB ? 1 : 0];
+        ::close(ends[inB ? 0 : 1]);
+        if (inB) {
+            body(*this);
+            ::_exit(0);
+        }
+    }
+    ~OtherProcess()
+    {
+        if (m_end >= 0)
+            ::close(m_end);
+        if (m_pid > 0) {
+            ::kill(m_pid, SIGKILL);  // after an error B may still be querying
+            ::waitpid(m_pid, nullptr, 0);
+        }
+    }
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+
+    bool started() const { return m_pid > 0; }
+    bool send(long long number) { return ::send(m_end, &number, sizeof number, MSG_NOSIGNAL) == ssize_t(sizeof number); }
+    bool receive(long long& number) { return ::read(m_end, &number, sizeof number) == ssize_t(sizeof number); }
+
+private:
+    pid_t m_pid = -1;
+    int m_end = -1;
+};
+
 void percentiles(benchmark::State& state, std::vector<double> samples, const char* unit)
 {
     std::sort(samples.begin(), samples.end());
@@ -70,35 +112,69 @@
         HKEY key = freshRegistry("latency", "off");
         setDword(key, L"N", 0);
         RegFlushKey(key);
-        int toB[2], toA[2];
-        if (::pipe(toB) != 0 || ::pipe(toA) != 0)
-            return state.SkipWithError("pipe");
-        const pid_t pid = ::fork();
-        if (pid == 0) {
+        OtherProcess b([&](OtherProcess& a) {
             for (DWORD expected = 1; expected <= DWORD(kChanges); ++expected) {
                 DWORD seen = 0, size = sizeof seen;
                 do {
                     size = sizeof seen;
                     RegQueryValueExW(key, L"N", nullptr, nullptr, reinterpret_cast<BYTE*>(&seen), &size);
                 } while (seen != expected);
-                const long long at = nowNs();
-                [[maybe_unused]] auto written = ::write(toA[1], &at, sizeof at);
-            }
-            ::_exit(0);
-        }
+                a.send(nowNs());
+            }
+        });
+        if (!b.started())
+            return state.SkipWithError("B did not start");
         settle();  // B's thread is watching
         for (DWORD n = 1; n <= DWORD(kChanges); ++n) {
             setDword(key, L"N", n);
             const long long saved = nowNs();  // the save starts
             RegFlushKey(key);
             long long seen = 0;
-            if (::read(toA[0], &seen, sizeof seen) != sizeof seen)
+            if (!b.receive(seen))
                 return state.SkipWithError("B stopped");
             latencies.push_back(double(seen - saved) / 1e6);
         }
-        ::waitpid(pid, nullptr, 0);
-        for (int fd : {toB[0], toB[1], toA[0], toA[1]})
-            ::close(fd);
+        RegCloseKey(key);
+    }
+    percentiles(state, latencies, "ms");
+}
+
+// The other way round, and heard instead of queried: process B sets a value and saves it when
+// asked, this process waits on a library event. From the start of the save to the end of the
+// wait, 1,000 saves.
+void Live_SaveToOtherProcessEvent(benchmark::State& state)
+{
+    constexpr int kSaves = 1000;
+    std::vector<double> latencies;
+    for (auto _ : state) {
+        HKEY key = freshRegistry("heard", "off");
+        setDword(key, L"N", 0);
+        RegFlushKey(key);
+        OtherProcess b([&](OtherProcess& a) {
+            for (long long n = 0; a.receive(n);) {
+                setDword(key, L"N", DWORD(n));
+                const long long saved = nowNs();
+                RegFlushKey(key);
+                a.send(saved);
+            }
+        });
+        if (!b.started())
+            return state.SkipWithError("B did not start");
+        settle();
+        HANDLE event = VarnothCreateEvent();
+        for (int n = 1; n <= kSaves; ++n) {
+            RegNotifyChangeKeyValue(key, false, REG_NOTIFY_CHANGE_LAST_SET, event, true);
+            b.send(n);
+            const bool heard = VarnothWaitEvent(event, 5000) == VARNOTH_WAIT_OBJECT_0;
+            const long long at = nowNs();
+            long long saved = 0;
+            if (!b.receive(saved))
+                return state.SkipWithError("B stopped");
+            if (!heard)
+                return state.SkipWithError("a save went unheard");
+            latencies.push_back(double(at - saved) / 1e6);
+        }
+        VarnothCloseEvent(event);
         RegCloseKey(key);
     }
     percentiles(state, latencies, "ms");
@@ -197,25 +273,19 @@
             RegCloseKey(key);
         }
         RegFlushKey(live);
-        int toB[2], toA[2];
-        if (::pipe(toB) != 0 || ::pipe(toA) != 0)
-            return state.SkipWithError("pipe");
-        const pid_t pid = ::fork();
-        if (pid == 0) {
-            for (int round = 1; round <= kRounds; ++round) {
-                char go = 0;
-                if (::read(toB[0], &go, 1) != 1)
-                    ::_exit(1);
+        OtherProcess b([&](OtherProcess& a) {
+            for (long long round = 0; a.receive(round);) {
                 HKEY key = nullptr;
                 RegOpenKeyExW(live, (L"K" + std::to_wstring(round % kKeys)).c_str(), 0, KEY_ALL_ACCESS, &key);
                 setDword(key, L"V0", DWORD(1000 + round));
                 const long long saved = nowNs();
                 RegFlushKey(key);
                 RegCloseKey(key);
-                [[maybe_unused]] auto written = ::write(toA[1], &saved, sizeof saved);
-            }
-            ::_exit(0);
-        }
+                a.send(saved);
+            }
+        });
+        if (!b.started())
+            return state.SkipWithError("B did not start");
         settle();
         int unheard = 0;
         for (int round = 1; round <= kRounds; ++round) {
@@ -224,9 +294,9 @@
                 VarnothRegNotifyChange(live, true, REG_NOTIFY_CHANGE_LAST_SET, countWatchCall, nullptr);
             HKEY key = nullptr;
             RegOpenKeyExW(live, (L"K" + std::to_wstring(round % kKeys)).c_str(), 0, KEY_ALL_ACCESS, &key);
-            [[maybe_unused]] auto written = ::write(toB[1], "g", 1);
+            b.send(round);
             long long saved = 0;
-            if (::read(toA[0], &saved, sizeof saved) != sizeof saved)
+            if (!b.receive(saved))
                 return state.SkipWithError("B stopped");
             double longest = 0;
             for (DWORD seen = 0; seen != DWORD(1000 + round);) {
@@ -242,9 +312,6 @@
                 ::usleep(1000);
             unheard += kWatches - g_watchCalls.load();
         }
-        ::waitpid(pid, nullptr, 0);
-        for (int fd : {toB[0], toB[1], toA[0], toA[1]})
-            ::close(fd);
         RegCloseKey(live);
         state.counters["unheard_watches"] = unheard;
     }
@@ -257,6 +324,7 @@
 }  // namespace
 
 BENCHMARK(Live_SaveToOtherProcessSeeing)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(Live_SaveToOtherProcessEvent)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(Live_ChangeToLibraryEvent)->Iterations(2000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Live_ChangeToCallback)->Iterations(2000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Live_BurstWrittenBehind)->Iterations(1)->Unit(benchmark::kMillisecond);
